On the three-state chain, RunTest checks statuses, messages and report lines, but it never compares the probabilities the program computes with the known steady state 8/13, 3/13, 2/13. A solver that converges to the wrong vector would pass these checks. Please have the tests compare the state probabilities with closed-form values for plain and over-relaxed Gauss-Seidel and for damped Jacobi, on the fixture chain and on variants with other rates. The verbosity runs should be held to the same solution. The machine-repair example should also fail if its occupancy file has surplus state rows.

The opening comment gives the steady state of the three-state chain as 8/13, 3/13, 2/13, yet it lists only exit statuses, messages and option effects as the subject of the tests. The numbers are in that comment and no check on this chain uses them. The only place here that compares probabilities with a closed form is the bundled machine-repair example at the end.

The verbosity test shows the gap well. For `-v4` it runs the program with `-o results.txt`, expects status 0, and then counts the progress lines and looks for the expected sweep numbers. If the solver exchanged the probabilities of the second and third states, or normalised them wrongly, the sweeps could still be counted and reported correctly. The run does not even request a state-occupancy file, so there is nothing to compare.

Golden comparisons exist elsewhere, as the opening comment says, and they probably catch many such changes. They compare whole texts, though, so they say that something differs and not which number is right. A closed form is an independent answer that nobody can regenerate from a faulty program. That is why I want it here, next to the tests that vary the options.

The machine-repair test already knows how to read the occupancy file: it skips three header lines, then reads a state, a comma and a probability per row. I do not want a second copy of that parsing, so I move it into `expectOccupancy`, which takes a path and the wanted probabilities. The 1e-6 tolerance carries over unchanged, because it is the precision this file already demands of the same output.

Moving the loop also lets me tighten it. Today it reads exactly nine rows and stops, so a tenth row after nine correct ones goes unnoticed. The new reader collects rows for as long as they parse and then compares the count with the expected size. With ten rows against nine wanted values it fails on 10 versus 9, and a file cut off after eight rows fails on 8 versus 9. It also checks that the separator really is a comma, which the present loop reads into `comma` and never examines.

The present loop uses `ASSERT_TRUE` on each read, so a malformed file ends the example test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still stops the test before the mean is examined. A wrong probability remains a non-fatal failure that names the state, as it is now.

For the three-state runs I add `expectSolution` to the fixture, next to `run`. It adds the given options to the required ones, requests both the report and the occupancy file, and requires status 0. It then looks for "Solution converged in " in the report and compares the probabilities. The convergence line matters because a vector can be close to the answer by luck at an iteration limit, and I want these cases to say that the method finished properly.

There is one trap in running several cases in the same temporary directory. If a later run exited with 0 but wrote no occupancy file, the file from the previous case would still be there and would pass. So `expectSolution` removes `occ.txt` before each run. `readFile` throws for a file that cannot be read, so a missing file becomes a failure. `std::filesystem::remove` does not complain when there is nothing to delete, so the first case needs no special treatment.

The choice of methods needs some care, because not every weight converges. The existing divergence test uses 2.5 for both Gauss-Seidel and Jacobi precisely because that value blows up. I take Gauss-Seidel with its default weight, Gauss-Seidel with 1.25, and Jacobi with 0.5. The first is the ordinary run, the second exercises over-relaxation on the convergent side, and the third covers the other sweep with damping.

Damping is not decoration on the variant chain. There, states 2 and 3 of the `.arm` file lead only to state 1, and state 1 leads only to them. Undamped Jacobi on such a chain has an iteration eigenvalue of -1, so its values alternate between sweeps instead of settling. With weight 0.5 that eigenvalue becomes 0.5 - 0.5 = 0, the eigenvalue 0 becomes 0.5, and the iteration converges quickly. Using the same three methods on all the chains keeps the cases uniform and avoids expecting convergence where the mathematics rules it out.

The first variant has rates 0.5 and 1.25 out of state 1, a return rate of 2.0 from state 2 and one of 4.0 from state 3. Balance gives the second probability as 0.5 / 2 = 0.25 of the first, and the third as 1.25 / 4 = 0.3125 of it. The sum is 1.5625 times the first, so the solution is 0.64, 0.16, 0.2. This differs clearly from 0.615385, 0.230769, 0.153846 for the fixture, and the order of the last two is reversed. A program that ignored the changed rates or swapped those states would therefore fail.

The second variant multiplies all four rates by 1000. A steady state depends only on the ratios of the rates, so 0.64, 0.16, 0.2 must come out again. This pins a property that the fixture alone cannot show, namely that the answer does not depend on the time unit of the model. Both variants overwrite `three.arm` in the test's own `ssg/` directory, so the source fixtures are untouched.

In the verbosity test I replace the direct run with `expectSolution({c.option}, kSteadyState)`. For `-v4` the present lines check status 0 and the two reports at sweeps 4 and 8. Those progress checks stay as they are, and the run must now also yield the three probabilities. The same holds for `-v`, which reports all 11 sweeps, and for `-v12`, which reports none. Status 0 is still required, inside the helper, and the report keeps the name `results.txt`, so the counting code needs no adjustment.

I leave the divergence and absorbing-state tests alone, since there is no converged solution to compare in those cases. I also do not compare iteration counts for the new methods: the solution is a mathematical fact, while a sweep count is a property of the implementation. Finally, the opening comment has to mention the computed probabilities, because it would otherwise understate what the tests now cover.

@@ -1,7 +1,7 @@
 // The program as a process, run on the three-state chain (steady state 8/13,
-// 3/13, 2/13) and on small variants of it: exit statuses, messages and what
-// options change in the report. Whole-output comparisons are golden cases
-// (tests/golden/).
+// 3/13, 2/13) and on small variants of it: exit statuses, messages, what
+// options change in the report, and the computed probabilities against their
+// closed forms. Whole-output comparisons are golden cases (tests/golden/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
 const std::string kHelpHint = expected::kHelpHint;
 const std::string kAbsorbing = expected::kAbsorbing;
 
+// The solution of the three-state chain as the fixture files describe it, by state.
+const std::vector<double> kSteadyState = {8.0 / 13, 3.0 / 13, 2.0 / 13};
+
+// Options of runs that converge on every chain solved here: Gauss-Seidel, over-relaxed
+// Gauss-Seidel and damped Jacobi. Jacobi needs the damping: where two states exchange flow only
+// with the third, its undamped values alternate from sweep to sweep and never settle.
+std::vector<std::vector<std::string>> convergingMethods() {
+  return {{}, {"-w", "1.25"}, {"-j", "-w", "0.5"}};
+}
+
 // Option and value alternate (option at even index, value at the following odd index);
 // MissingRequiredOptionPrintsUsageAndWritesNothing relies on that pairing to drop one pair at a
 // time. The paths are relative, so they resolve inside the directory run() starts the program in.
@@ -59,6 +69,26 @@
     ++count;
   }
   return count;
+}
+
+// Compares a state-occupancy file with the wanted probabilities. The first three lines of the file
+// are headers; each later line reads as state, comma, probability, with states numbered from 0. A
+// surplus row fails the check just as a missing one does.
+void expectOccupancy(const std::string& path, const std::vector<double>& probabilities) {
+  std::istringstream occupancy(readFile(path));
+  std::string line;
+  for (int skip = 0; skip < 3; ++skip) std::getline(occupancy, line);
+  std::vector<double> found;
+  int state = -1;
+  char comma = 0;
+  double p = -1;
+  while (occupancy >> state >> comma >> p) {
+    EXPECT_EQ(state, static_cast<int>(found.size()));
+    EXPECT_EQ(comma, ',') << state;
+    found.push_back(p);
+  }
+  ASSERT_EQ(found.size(), probabilities.size()) << path;
+  for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], probabilities[k], 1e-6) << k;
 }
 
 // A working directory holding the three-state state space in ssg/ and an
@@ -81,6 +111,20 @@
   // arguments land there and the tests can read them back with at().
   ProgramResult run(const std::vector<std::string>& args) { return runProgram(work.path(), args); }
 
+  // Runs with `options` added to the required ones and expects convergence to `probabilities`; the
+  // report stays in results.txt. The occupancy file of an earlier run is removed first, so that it
+  // cannot pass for the one of this run.
+  void expectSolution(const std::vector<std::string>& options,
+                      const std::vector<double>& probabilities) {
+    std::filesystem::remove(at("occ.txt"));
+    const ProgramResult r =
+        run(requiredOptions() + options +
+            std::vector<std::string>{"-o", "results.txt", "-O", "occ.txt"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(readFile(at("results.txt")).find("Solution converged in "), std::string::npos);
+    expectOccupancy(at("occ.txt"), probabilities);
+  }
+
   testsupport::TempDir work;
 };
 
@@ -111,9 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    const ProgramResult r =
-        run(requiredOptions() + std::vector<std::string>{c.option, "-o", "results.txt"});
-    EXPECT_EQ(r.status, 0);
+    // Reporting progress must not disturb the solution.
+    expectSolution({c.option}, kSteadyState);
     const std::string results = readFile(at("results.txt"));
     // Counting both lines, besides finding each expected sweep, fails the case if any extra sweep
     // is reported.
@@ -152,6 +195,32 @@
     EXPECT_EQ(r.status, 0);
     const std::string results = readFile(at("results.txt"));
     for (const std::string& line : c.lines) EXPECT_NE(results.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(RunTest, ConvergingMethodsFindTheSteadyState) {
+  for (const std::vector<std::string>& method : convergingMethods()) {
+    SCOPED_TRACE(::testing::PrintToString(method));
+    expectSolution(method, kSteadyState);
+  }
+}
+
+// States 2 and 3 of these .arm files lead only to state 1, so balance gives their probabilities as
+// 0.5 / 2 = 0.25 and 1.25 / 4 = 0.3125 times that of state 1: 0.64, 0.16 and 0.2 in all.
+TEST_F(RunTest, ChangedRatesChangeTheSolutionOnlyByTheirRatios) {
+  const std::vector<double> solution = {0.64, 0.16, 0.2};
+  const std::vector<std::string> chains = {
+      "1 3\n1 2 0.5 3 1.25 0\n2 1 2.0 0\n3 1 4.0 0\n",
+      // Every rate times 1000: another time unit, the same steady state.
+      "1 3\n1 2 500.0 3 1250.0 0\n2 1 2000.0 0\n3 1 4000.0 0\n",
+  };
+  for (const std::string& arm : chains) {
+    SCOPED_TRACE(arm);
+    writeFile(ssg("three.arm"), arm);
+    for (const std::vector<std::string>& method : convergingMethods()) {
+      SCOPED_TRACE(::testing::PrintToString(method));
+      expectSolution(method, solution);
+    }
   }
 }
 
@@ -331,19 +400,7 @@
                     "occupancy.txt"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  std::istringstream occupancy(readFile(work.file("occupancy.txt")));
-  std::string line;
-  // The first three lines of the occupancy file are headers; each later line reads as state,
-  // comma, probability, with states numbered from 0.
-  for (int skip = 0; skip < 3; ++skip) std::getline(occupancy, line);
-  for (int k = 0; k <= 8; ++k) {
-    int state = -1;
-    char comma = 0;
-    double p = -1;
-    ASSERT_TRUE(occupancy >> state >> comma >> p) << k;
-    EXPECT_EQ(state, k);
-    EXPECT_NEAR(p, pi[k], 1e-6) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOccupancy(work.file("occupancy.txt"), pi));
   const std::string results = readFile(work.file("results.txt"));
   const std::string mean = "Performance variable :  working\nMean                 :  ";
   const std::size_t at = results.find(mean);
